lisp-repl sends every non-blank input line to the interpreter by itself. An expression whose brackets or string run over several lines therefore arrives as broken fragments, each with its own wait, so script text cannot be piped or pasted in as it is written.

Such an expression should reach the interpreter whole, while complete single lines keep working as now. Lines that hold only a comment between expressions should be skipped like blank ones. If the input ends inside an expression, the tool should not send the fragment, but say where it began and fail as a usage error.

The present loop in runRepl treats one input line as one request. It reads a line with readLine, decodes and trims it, skips it when it is empty, and passes it to lispSendReplCmd. Nothing looks at whether the text is a complete expression, so a definition laid out over several lines is cut at each line end.

Take the two lines "(defun sq (x)" and "  (* x x))". At present the first goes out as it stands with one bracket still open, and the loop then waits up to kReplFirstReplyMs, which is 3000 ms, for an answer. After that "(* x x))" goes out with one closing bracket too many. The interpreter never receives the definition, and what the user sees is probably two read errors or two "no answer to" messages.

The cause is that the line end serves as the end of the request, although in Lisp it is only white space. The end of an expression is decided by its brackets and strings, so the loop has to follow those. I put this into a small class, ReplInput, that takes lines one at a time and reports when the collected text is complete. The reply handling does not depend on how the text was collected, so its waiting logic stays as it is.

ReplInput keeps a bracket depth and a flag for an open string. For the example, the first line opens two brackets and closes one, which leaves a depth of 1, so the loop continues reading. The second line opens one and closes two, which brings the depth to 0. The loop then sends "(defun sq (x)\n  (* x x))" in a single lispSendReplCmd call and waits once for its answer.

Plain bracket counting would go wrong on ordinary script text, so the scanner knows three more things. Brackets inside a string do not count, and a backslash there hides the character after it. A semicolon outside a string ends the scan of the line. A character literal such as \#( is stepped over, including the escaped form \#\", because its last character would otherwise look like an open bracket or the start of a string.

With these rules the line (print "a ; (b") has depth 0 and no open string at its end. It goes out immediately, exactly as the present code sends it. This is the property I care about most: a single complete line must give the same request as today, so text() joins the lines and trims the whole, which for one line equals the present trimming.

I join the lines with a newline and do not replace it by a space. A comment inside a definition runs to the end of its line, so a space would let the comment swallow the rest of the expression. A string that spans lines must also keep its line breaks and its leading blanks. For the same reason only the line end is removed while reading, with a carriage return before it, and the trimming waits until the text is whole.

The scanner deliberately does not judge syntax. It counts round, square and curly brackets together, so a mismatched pair such as "(]" still reaches depth 0 and is sent, and the interpreter can explain the mistake. A stray ")" gives depth -1, and isComplete accepts any depth of 0 or less, so that line is sent at once as it is now. clear() then sets the depth back to 0, so a stray bracket cannot affect the next expression.

Comment lines need a decision as soon as script text is a normal input. Today a line like "; helpers" is sent, and it can cost the full first wait plus a message if the interpreter prints nothing for it. Before an expression has begun, addLine drops lines without code, which covers blank lines and comments alike. Inside an expression both are kept, because there they belong to the text.

The end of input is the other new case. Text may still be pending when readLine returns an empty array, for instance after "(foo (bar)" as the last line. Sending it would only produce the broken request this work is meant to remove, so I report the line where the expression began and what is unclosed, and return CliUsage. The function already uses that code when standard input cannot be read. Expressions completed earlier have run by then, and their output has been printed.

An alternative is to read all of standard input first and send it with lispStreamString, as lisp-stream does with a file. That would lose the interactive use, where each answer should appear before the next input. A blank line as terminator would be simpler than a scanner, but it would change what single-line users type today, and blank lines are common inside longer definitions.

Someone at a keyboard who forgets a bracket now sees the tool wait for more input, where it used to send the line. Typing the missing bracket or quote completes the text and sends it, which is how Lisp prompts usually behave. One limit remains to be checked: the whole expression travels in one request, so the device probably sets an upper size for it. Very long code is better served by lisp-stream, which transfers its source in steps.

The "no answer to" message also needs care, because a whole definition in it would be hard to read. It now shows the first line followed by " ..." when the text has several lines, and for a single line it prints the same words as before. The comments that speak of one line per request have to change with the behaviour.

A test should feed the two-line definition and expect exactly one request with the newline inside it. Further cases are a bracket in a string, in a comment and in a character literal, a string that spans two lines, input with carriage returns, and a comment line between two expressions that produces no request. For unfinished input the test should expect CliUsage, the starting line number in the message and no request for the fragment. A plain "(+ 1 2)" should still arrive unchanged.

@@ -20,12 +20,14 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace {
-// Replies of the interpreter to one REPL line end when it has been quiet this long.
+// How long the REPL waits for the first print that answers one input (a line, or the lines of an
+// expression that spans several).
 constexpr int kReplFirstReplyMs = 3000;
 // After the first print of a reply, the REPL waits only this long for more output.
 constexpr int kReplQuietMs = 300;
@@ -39,6 +41,116 @@
     const int end = bytes.indexOf('\0');
     return QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
 }
+
+// One line as QFile::readLine returns it, decoded and without its line end ("\n" or "\r\n"). Other
+// blanks stay, since they count inside a string that spans lines.
+QString withoutLineEnd(QByteArray raw)
+{
+    if (raw.endsWith('\n'))
+        raw.chop(1);
+    if (raw.endsWith('\r'))
+        raw.chop(1);
+    return QString::fromUtf8(raw);
+}
+
+// Collects REPL input line by line until its brackets and strings are closed, so that an expression
+// may span lines as it does in a script file. Only what decides where an expression ends is
+// recognised: brackets, strings, character literals and comments. Wrong syntax is not judged here;
+// the interpreter reports it.
+class ReplInput
+{
+public:
+    // Takes the next line, without its line end. Blank lines and lines with only a comment are dropped
+    // ahead of an expression and kept inside one.
+    void addLine(const QString &line)
+    {
+        ++m_lineNumber;
+        const bool hasCode = scan(line);
+        if (m_lines.isEmpty()) {
+            if (!hasCode)
+                return;
+            m_firstLine = m_lineNumber;
+        }
+        m_lines.append(line);
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // A closing bracket too many also completes the input: more lines cannot mend it.
+    bool isComplete() const { return !isEmpty() && !m_inString && m_depth <= 0; }
+
+    // Number of the input line, counted from 1, on which the collected text begins.
+    int firstLine() const { return m_firstLine; }
+
+    // What goes to the interpreter. The line breaks stay, because a comment ends at one.
+    QString text() const { return m_lines.join(QLatin1Char('\n')).trimmed(); }
+
+    // The text for messages: its first line, marked when more lines follow.
+    QString title() const
+    {
+        const QString first = m_lines.first().trimmed();
+        return m_lines.size() > 1 ? first + QStringLiteral(" ...") : first;
+    }
+
+    // Why the collected text is not complete.
+    QString missing() const
+    {
+        if (m_inString)
+            return ZelkCli::tr("a string is not closed");
+        return ZelkCli::tr("unclosed brackets: %1").arg(m_depth);
+    }
+
+    // Forgets the collected text; the count of input lines goes on.
+    void clear()
+    {
+        m_lines.clear();
+        m_depth = 0;
+        m_inString = false;
+    }
+
+private:
+    // Follows the brackets and strings of one line. True when the line holds more than blanks and a
+    // comment.
+    bool scan(const QString &line)
+    {
+        bool hasCode = m_inString;
+        for (int i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            if (m_inString) {
+                // A backslash hides the next character, so \" does not end the string.
+                if (c == QLatin1Char('\\'))
+                    ++i;
+                else if (c == QLatin1Char('"'))
+                    m_inString = false;
+                continue;
+            }
+            if (c == QLatin1Char(';'))
+                break;
+            if (c.isSpace())
+                continue;
+            hasCode = true;
+            if (c == QLatin1Char('"')) {
+                m_inString = true;
+            } else if (c == QLatin1Char('\\') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('#')) {
+                // A character literal, \#( or escaped as in \#\": its last character is no syntax.
+                i += 2;
+                if (i < line.size() && line.at(i) == QLatin1Char('\\'))
+                    ++i;
+            } else if (QStringLiteral("([{").contains(c)) {
+                ++m_depth;
+            } else if (QStringLiteral(")]}").contains(c)) {
+                --m_depth;
+            }
+        }
+        return hasCode;
+    }
+
+    QStringList m_lines;
+    int m_lineNumber = 0;
+    int m_firstLine = 0;
+    int m_depth = 0;
+    bool m_inString = false;
+};
 } // namespace
 
 // Reads and checks the local input of the script, package and QML commands into m_commandData,
@@ -233,47 +345,58 @@
     }
 }
 
-// Reads standard input line by line until end of input. Each non-blank line is sent once to the
-// interpreter, and every print that comes back goes to standard output. It returns CliOk even when
-// lines got no answer.
+// Reads standard input line by line until end of input. Lines are collected until their brackets and
+// strings are closed, then sent to the interpreter as one request, and every print that comes back goes
+// to standard output. Blank lines and comments between expressions are skipped. It returns CliOk even
+// when requests got no answer, and CliUsage when the input ends inside an expression, which is then
+// not sent.
 int ZelkCli::runRepl()
 {
     Commands *cmds = m_session->zelk()->commands();
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
         return fail(CliUsage, tr("cannot read standard input"));
+    ReplInput input;
     while (true) {
-        // readLine gives an empty array only at end of input. A blank line still holds its newline
-        // and is skipped after trimming.
+        // readLine gives an empty array only at end of input. A blank line still holds its newline.
         const QByteArray raw = in.readLine();
         if (raw.isEmpty())
             break;
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty())
+        input.addLine(withoutLineEnd(raw));
+        // Nothing to send yet: no code so far, or an expression that goes on in the next line.
+        if (!input.isComplete())
             continue;
+        const QString text = input.text();
+        const QString title = input.title();
+        input.clear();
         // Output may come as several prints; the answer ends when the device has been quiet a moment.
         int waitMs = kReplFirstReplyMs;
         bool first = true;
         bool any = false;
         while (true) {
             CliWait wait(waitMs);
-            connect(cmds, &Commands::lispPrintReceived, wait.context(), [&](const QString &text) {
-                m_out << text << '\n';
+            connect(cmds, &Commands::lispPrintReceived, wait.context(), [&](const QString &print) {
+                m_out << print << '\n';
                 m_out.flush();
                 any = true;
                 wait.finish();
             });
-            // The line is sent only after the handler is connected, so a fast reply is not missed.
+            // The text is sent only after the handler is connected, so a fast reply is not missed.
             // Later rounds only listen.
             if (first)
-                cmds->lispSendReplCmd(line);
+                cmds->lispSendReplCmd(text);
             first = false;
             if (!wait.exec())
                 break;
             waitMs = kReplQuietMs;
         }
         if (!any)
-            m_err << kProgramName << ": " << tr("no answer to: %1").arg(line) << Qt::endl;
-    }
+            m_err << kProgramName << ": " << tr("no answer to: %1").arg(title) << Qt::endl;
+    }
+    // Text still waiting for its end is a fragment, which the interpreter could not read either.
+    if (!input.isEmpty())
+        return fail(CliUsage, tr("the input ends inside the expression begun on line %1 (%2)")
+                                  .arg(input.firstLine())
+                                  .arg(input.missing()));
     return CliOk;
 }
